The download benchmark times only one 100 MiB transfer per run, so it shows how fast the connection guard carries bytes but hides what the guard adds to each new connection. A page that makes many small requests pays that price every time, and a slowdown there would go unnoticed.

Have the benchmark also compare many small fetches, each on its own connection, between the guarded window and the unguarded one, and print the totals and the cost per connection. This figure has no goal. If such a fetch fails, the benchmark should fail. The download's result line and goal stay as they are.

The benchmark's opening comment says that the guarded context's proxy does two things: it judges the connection and it carries its bytes. The present measurement covers only the second in any useful way. `download` takes `performance.now()`, does one `fetch` of `/download`, reads the whole body and returns the elapsed seconds. One run therefore contains one request and `kBytes` of payload, which is 100 MiB.

The judgement happens once per connection, so in such a run it is a fixed cost set against a long transfer. Suppose the reference takes 0.450 s and the guard carries bytes equally fast, but judging a connection costs 5 ms. The guarded download then takes 0.455 s, the speed is about 0.99 of the reference, and the line says "met". Under the present lines that 5 ms cannot be told from ordinary variation.

With the same 5 ms and a run of 200 small fetches one after the other, the guarded window takes 1 s longer than the reference. If the reference needs 0.100 s for its run, the new line shows 1.100 s (5.50 ms each) against 0.100 s (0.50 ms each), and +5.00 ms for each. The cost that vanished in the download is now the whole result.

This works only if each small fetch really opens a connection. The fake service closes its connection after every answer, so no connection to the service is reused, and 200 fetches mean 200 connections to it. I can rely on that without any special header. The query made with `Math.random()` and `cache: 'no-store'` keep the web view's cache out of it, exactly as the download already does.

A cheaper idea is to take the time until `fetch` resolves inside the existing download and report that as the connection's cost. I decide against it. A web engine may round `performance.now()` to about a millisecond, and a single loopback connection probably takes about that long, so the figure would be mostly rounding. Timing the whole loop and dividing by 200 makes the rounding negligible: a 1 ms error in the total is 0.005 ms per connection.

The loop awaits each answer before it starts the next fetch. Fetching them in parallel would look more like a real page, but it would also measure the engine's per-host connection limit and however the guard schedules simultaneous connections. Sequential fetches answer the narrower question of what one more connection costs, and that is the figure missing today.

Running a script in the page and waiting for its number is already written, but it sits inside `download` together with that function's script. I turn that part into `seconds_in_page`, which takes the script as its `body` parameter. `download` keeps its script unchanged and passes it on, and `small_answers` passes its own. The `Outcome` default of -1 and the 300-second bound in `pump_until` then apply to both, so a run that hangs or gives no result counts as failed in the same way.

The small script must not time wrong answers. An error page from the service would arrive just as quickly as a good one and would look like a valid sample. So the script compares each body with `kSmallAnswer` and returns -1 at the first mismatch, much as the download returns -1 when its byte count is wrong. A rejected `fetch` ends the script without a number, and `seconds` then probably keeps its -1, since nothing else should set it. `/small` is a path of the same service that the guarded page already fetches `/download` from, so I expect the guard's request rules to let it through. That is still worth checking with one run, and if I am wrong the benchmark fails visibly and prints no misleading figure.

In `main`, I reuse `compare` with `kRounds`, so the two windows take turns and the figures are medians, like those of the download. The new comparison runs after the download's line has been printed. If a small fetch fails, the download's figures are therefore still in the output, followed by a message on standard error and exit status 1. Running the small fetches first would put the goal's result behind a measurement that has no goal.

I print no goal for the new figure. Nothing in the code states what a connection may cost, and an invented threshold would fail runs for no agreed reason. The line says "no goal" so that nobody looks for a verdict in it. The final `return speed >= 0.8 ? 0 : 1` stays, so a completed run still passes or fails on the download's speed alone.

The cost per connection is a difference in milliseconds and not a ratio. On loopback the reference's share per connection is tiny, so a ratio could look alarming while the added time is harmless, and the time is what a user waits for. The sign is printed with `%+.2f` because variation can make the guarded run come out slightly faster, and a negative value should be recognisable as such.

The opening comment describes only the 100 MiB download, so it has to name the second measurement and say that the goal belongs to the first. The service needs a default answer for `/small`, because without one it answers 404 and the body check would reject it. A default suits this better than queued answers, since the path is requested 200 times in each run of each window. The service records every request, but these have no body and the total is a few thousand, so memory is no concern.

A benchmark has no unit test of its own, so what needs pinning down is its behaviour as a program. A normal run should print the download's line in its present format and then one line for the small fetches, and it should exit with 0 when the speed is at least 0.8. If the answer of `/small` is temporarily set to another text, the download's line should still appear, followed by the new failure message and exit status 1. That second check shows that the body comparison really runs.

@@ -1,8 +1,11 @@
 // A 100 MiB download by the main window's page through its connection guard (the guarded
 // context's proxy, which judges the connection and carries its bytes), against the same download
 // by a window of the same shell whose context has no guard and connects directly (the reference),
-// in interleaved rounds. Goal: at least 0.8 times the reference's speed. Needs a desktop session:
-// without one it runs itself inside scripts/test-session. Both reach only loopback.
+// in interleaved rounds. Goal: at least 0.8 times the reference's speed. Then many small answers
+// fetched one after the other by the same two pages, each on a connection of its own: what the
+// guard adds to every connection, which the one long download hides. That figure has no goal.
+// Needs a desktop session: without one it runs itself inside scripts/test-session. Both windows
+// reach only loopback.
 
 #include <unistd.h>
 
@@ -27,20 +30,18 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kBytes = 100ull << 20;
 constexpr int kRounds = 5;
+// The small answers fetched in one run: enough that the page's coarse clock does not matter.
+constexpr int kConnections = 200;
+constexpr const char* kSmallAnswer = "small";
 
-// The seconds that the page of `window` took to fetch the whole download; negative on failure.
-double download(GtkWebWindow& window) {
+// The seconds that `body`, the body of an async function run in the page of `window`, returns;
+// negative on failure.
+double seconds_in_page(GtkWebWindow& window, const std::string& body) {
   struct Outcome {
     bool done = false;
     double seconds = -1;
   };
   auto outcome = std::make_shared<Outcome>();
-  const std::string body =
-      "const start = performance.now();"
-      "const answer = await fetch('/download?' + Math.random(), {cache: 'no-store'});"
-      "const got = (await answer.arrayBuffer()).byteLength;"
-      "return got === " +
-      std::to_string(kBytes) + " ? (performance.now() - start) / 1000 : -1;";
   webkit_web_view_call_async_javascript_function(
       window.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, void* data) {
@@ -56,6 +57,34 @@
       new std::shared_ptr<Outcome>(outcome));
   if (!test::pump_until([&] { return outcome->done; }, std::chrono::seconds(300))) return -1;
   return outcome->seconds;
+}
+
+// The seconds that the page of `window` took to fetch the whole download; negative on failure.
+double download(GtkWebWindow& window) {
+  const std::string body =
+      "const start = performance.now();"
+      "const answer = await fetch('/download?' + Math.random(), {cache: 'no-store'});"
+      "const got = (await answer.arrayBuffer()).byteLength;"
+      "return got === " +
+      std::to_string(kBytes) + " ? (performance.now() - start) / 1000 : -1;";
+  return seconds_in_page(window, body);
+}
+
+// The seconds that the page of `window` took to fetch kConnections small answers one after the
+// other, each on a new connection (the service closes it after every answer); negative on failure.
+double small_answers(GtkWebWindow& window) {
+  const std::string body =
+      "const start = performance.now();"
+      "for (let i = 0; i < " +
+      std::to_string(kConnections) +
+      "; ++i) {"
+      "const answer = await fetch('/small?' + Math.random(), {cache: 'no-store'});"
+      "if ((await answer.text()) !== '" +
+      kSmallAnswer +
+      "') return -1;"
+      "}"
+      "return (performance.now() - start) / 1000;";
+  return seconds_in_page(window, body);
 }
 
 // A window of its own host on the service's page: guarded as the program's main window is, or
@@ -101,6 +130,7 @@
   service.set_default(
       "/download",
       test::FakeAnswer::text(200, "", "application/octet-stream").chunked_with_padding(kBytes));
+  service.set_default("/small", test::FakeAnswer::text(200, kSmallAnswer));
   GtkLoop loop;
   Window ours(loop, service, true);
   Window reference(loop, service, false);
@@ -122,5 +152,19 @@
       "context without it %.3f s (%.0f MiB/s), speed %.2f of it (goal >= 0.8) %s\n",
       times.ours, mib / times.ours, times.reference, mib / times.reference, speed,
       speed >= 0.8 ? "met" : "MISSED");
+  Comparison small;
+  if (!compare(
+          kRounds, [&] { return small_answers(*ours.view); },
+          [&] { return small_answers(*reference.view); }, small)) {
+    std::fprintf(stderr, "download: a small answer failed\n");
+    return 1;
+  }
+  // From the seconds of a whole run to the milliseconds of one connection.
+  const double each = 1000.0 / kConnections;
+  std::printf(
+      "%d small answers, a connection each: through the connection guard %.3f s (%.2f ms each), "
+      "the same window's context without it %.3f s (%.2f ms each), %+.2f ms for each (no goal)\n",
+      kConnections, small.ours, small.ours * each, small.reference, small.reference * each,
+      (small.ours - small.reference) * each);
   return speed >= 0.8 ? 0 : 1;
 }
